Several of the generated HUD and menu pictures that are built from more than one part come out wrong. The lever and pin ring of the grenade icon have no dark outline, so they vanish on a bright background. The handle of the intel marker has no see-through opening, and its outline cuts into the case. The flag's outline cuts into the pole of the command marker. The reload arrow has its head apart from the end of the ring, with the gap behind it. Each of these should read as one clean, outlined shape, because the pictures are shown very small.

These pictures share one idea: a white shape with a dark outline, where the white takes a tint and the dark edge separates it from whatever lies behind. Four of them break that idea in different ways. What they have in common is that each consists of several parts, and that either the drawing order is wrong or an open line is handled without a proper outline.

In the grenade picture, the body and the cap go through outline_fill, but the lever and the pin ring do not. The lever is a plain white stroke 4 pixels wide, and the ring is a plain white stroke 2.5 pixels wide. Neither has any dark pixel of its own. Over a bright sky or a white wall, the body stays readable while the lever and the ring disappear.

The intel marker draws the case first and then the handle over it. The handle is a rectangle from y = 5 to y = 11 with a 4 by 3 hole, and both contours are stroked with a 2.5 pixel outline. That stroke reaches 1.25 pixels into the hole from each side, so only 1.5 by 0.5 pixels stay free of it. That sliver lies between y = 9.25 and y = 9.75, where the case's own outline is already painted, so the background never shows through.

The lower edge of the same handle lies at y = 11, while the case begins at y = 10. The handle's outline therefore reaches down to y = 12.25 and leaves a dark bar on the white case. The command marker has the same ordering fault. The flag's left edge at x = 9 is also the right edge of the pole, which is 3 pixels wide, and the flag is outlined later. Its outline covers the pole from x = 7.75 to x = 9 beside the flag.

The reload arrow is a geometry error. The arc runs clockwise, and the head points right, which is also clockwise at the top of the circle. The head should therefore sit on the end of the arc. The present arc ends at 1.45 pi, which is about (29.0, 15.2), while the base of the head runs from (34, 4) to (36, 26). What the head covers is the start of the ring, at about (40.6, 17.1), as the comment there says. The gap is behind the arrowhead instead of in front of it.

The lever, the pin ring, the reload ring and a better intel handle are all open lines that need an outline. outline_fill does not suit them, because its fill would turn an open path into a solid shape. The reload picture already has the right technique in its loop: a 12 pixel dark stroke under a 7 pixel white one. I move that technique into a small helper, outline_stroke, which takes the width of the white line and an outline width. The outline width has the same meaning as in outline_fill, so half of it is visible on each side.

The helper uses round caps. With butt caps, the dark and the white stroke would stop at the same place, and the end of a line would have no outline. With round caps the dark stroke reaches further than the white one, so the edge continues round the end. I wrap the helper in cairo_save and cairo_restore because the grenade strokes its grooves later, and a leftover round cap would lengthen them. The current path is not part of the saved state, so this is safe, and the last stroke uses up the path.

For the grenade I draw the lever and the ring before the body and the cap. If they stayed in front, their new outlines would run across the white body and cap, which is the fault I am removing from the two markers. Behind, they simply emerge from under the larger parts. Both get an outline of 4, the value that the cap already uses. The pin ring keeps a clear centre, because its dark stroke reaches inwards to radius 5 - 3.25 = 1.75.

For the intel marker I considered enlarging the hole and keeping the even-odd fill. The bottom edge of the handle would still be stroked, though, and the opening has little height to spare. An open line from (10, 10) up to y = 4, across to x = 22 and back down has no bottom edge at all. With a 2.5 pixel line and an outline of 2.5, the dark edge of the bar ends at y = 6.5. The case's outline begins at y = 8.5, so 2 clear rows remain, 7 pixels wide. The case is then drawn over the feet of the handle, and the fill rule no longer needs changing.

For the command marker, changing the order is enough. The flag goes first and the pole second, so the pole's fill hides the part of the flag's outline that falls on it. The pole's own outline then separates it from the flag. The flag loses a little over one pixel at its left edge, which it can spare far more easily than the pole can. The base still comes last and covers the foot.

For the reload arrow I keep the head where it is and move the arc. Putting the head on the other end would also close the gap, but it would have to point the other way and turn the symbol anticlockwise. The new arc runs from -0.05 pi to 1.55 pi. It ends at about (35.0, 15.2), almost exactly the middle of the head's base. The head is drawn afterwards and covers the round cap. The ring starts at about (50.8, 31.0), and even with its cap and both outlines it stays about 5 pixels clear of the head.

Two pixels show the difference in the markers. In the intel picture, the pixel at column 16, row 7 is solid white today, because it lies in the handle above the hole. With the new shape it is fully transparent. In the command picture, the pixel at column 8, row 10 lies on the pole but is dark today, because the flag's outline covers it. With the new order it is white.

The reload and grenade pictures can be checked in the same way. The reload pixel at column 31, row 15 is transparent today, because it falls in the break between the ring and the head. With the new arc it is ring and has colour. The grenade pixel at column 52, row 23, just right of the lever, is transparent today and becomes dark, with an alpha close to 0.85. A test that reads the written PNGs could pin down these four pixels without comparing whole images, which would break with small differences in antialiasing.

Nothing changes for the caller: the generator's main program still calls generate_images with the root folder, and the four pictures keep their names and canvas sizes. The new parts stay inside their canvases. The top of the intel handle with its outline reaches y = 1.5, and the reload ring reaches y = 59 of 64. The comment that lists the shared helpers needs to mention the outlined line as well. How the pictures look at their real size on screen still has to be checked by eye.

@@ -12,9 +12,9 @@
 // Draws a set of small pictures with cairo and saves each one as its own PNG under the given root.
 // A picture function creates a canvas, paints from back to front and saves it at the end, so
 // pictures share no drawing state and their order does not matter. Shared helpers supply the
-// outlined white shape, the rounded rectangle, the bevelled cube and a hash that stands in for
-// random numbers. The helpers work on the current path and source of the context, and most shapes
-// are built as a path first and then handed to one of them.
+// outlined white shape and line, the rounded rectangle, the bevelled cube and a hash that stands in
+// for random numbers. The helpers work on the current path and source of the context, and most
+// shapes are built as a path first and then handed to one of them.
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t OUTLINE = 0x101418;
 
@@ -27,6 +27,25 @@
     // remainders such as % 2 or % 7.
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Strokes the current path as a white line with a dark outline along its sides and round its ends.
+void outline_stroke(cairo_t* cr, double width, double outline) {
+    // An open path cannot go through outline_fill, whose fill would close it into a solid shape. A
+    // wide dark stroke under a narrower white one gives the same look, and the visible outline is
+    // half the given width here too. Round caps let the dark stroke reach past the white one at
+    // the ends, which butt caps would leave bare. The path is used up afterwards, while the
+    // restore keeps the cap, join, width and colour away from later strokes.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    set_colour(cr, OUTLINE, 0.85);
+    cairo_set_line_width(cr, width + outline);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, WHITE);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Strokes the current path with a dark outline, then fills it white on top.
@@ -231,6 +250,15 @@
 void icon_grenade(const std::string& root) {
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
+    // Lever and pin ring. They come first, so that the body and the cap cover their inner ends and
+    // their outlines do not run across the larger parts.
+    cairo_move_to(cr, 38, 10);
+    cairo_line_to(cr, 50, 16);
+    cairo_line_to(cr, 48, 30);
+    outline_stroke(cr, 4, 4);
+    // The dark stroke reaches inwards to radius 1.75, so the middle of the ring stays clear.
+    cairo_arc(cr, 16, 12, 5, 0, 2 * M_PI);
+    outline_stroke(cr, 2.5, 4);
     // Scaling turns the circle into an ellipse with radii 17 and 20.4. Restoring before the
     // outline is drawn matters: the path keeps its shape, but the pen is round again and the
     // outline equally thick on all sides.
@@ -242,16 +270,6 @@
     outline_fill(cr, 5);
     rounded_rect(cr, 22, 8, 16, 10, 2);
     outline_fill(cr, 4);
-    // Lever and pin ring.
-    cairo_move_to(cr, 38, 10);
-    cairo_line_to(cr, 50, 16);
-    cairo_line_to(cr, 48, 30);
-    cairo_set_line_width(cr, 4);
-    set_colour(cr, WHITE);
-    cairo_stroke(cr);
-    cairo_arc(cr, 16, 12, 5, 0, 2 * M_PI);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
     // Grooves.
     set_colour(cr, OUTLINE, 0.45);
     cairo_set_line_width(cr, 2);
@@ -477,15 +495,17 @@
 void marker_intel(const std::string& root) {
     Canvas c(32, 32);
     cairo_t* cr = c.cr();
+    // The handle is an open line, so the background shows between it and the case. The outline of
+    // its bar ends at y = 6.5 and that of the case begins at 8.5, which leaves 2 clear rows.
+    cairo_move_to(cr, 10, 10);
+    cairo_line_to(cr, 10, 4);
+    cairo_line_to(cr, 22, 4);
+    cairo_line_to(cr, 22, 10);
+    outline_stroke(cr, 2.5, 2.5);
+    // The case comes second and covers the feet of the handle. In the other order the outline of
+    // the handle would cut into the case.
     rounded_rect(cr, 3, 10, 26, 18, 3);
     outline_fill(cr, 3);
-    cairo_rectangle(cr, 11, 5, 10, 6);
-    cairo_rectangle(cr, 14, 8, 4, 3);
-    // Under the even-odd rule the smaller rectangle becomes a hole in the larger one, which forms
-    // the handle of the case. The default rule would fill it solid, since both rectangles wind the
-    // same way.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    outline_fill(cr, 2.5);
     set_colour(cr, OUTLINE, 0.5);
     cairo_rectangle(cr, 3, 17, 26, 2);
     cairo_fill(cr);
@@ -495,13 +515,14 @@
 void marker_command(const std::string& root) {
     Canvas c(32, 32);
     cairo_t* cr = c.cr();
-    // A flag on a pole.
-    cairo_rectangle(cr, 6, 3, 3, 27);
-    outline_fill(cr, 2.5);
+    // A flag on a pole. The flag comes first, because its outline reaches 1.25 pixels past its left
+    // edge and would otherwise cover nearly half of the pole, which is 3 pixels wide.
     cairo_move_to(cr, 9, 4);
     cairo_line_to(cr, 28, 9);
     cairo_line_to(cr, 9, 16);
     cairo_close_path(cr);
+    outline_fill(cr, 2.5);
+    cairo_rectangle(cr, 6, 3, 3, 27);
     outline_fill(cr, 2.5);
     // The base is drawn last so that it covers the foot of the pole and its outline.
     rounded_rect(cr, 2, 26, 12, 4, 1);
@@ -574,17 +595,11 @@
     // A circular arrow.
     Canvas c(64, 64);
     cairo_t* cr = c.cr();
-    // An open arc cannot go through outline_fill, whose fill would close it into a disc. A wide
-    // dark stroke under a narrower light one gives the same look, with (12 - 7) / 2 = 2.5 pixels
-    // of outline on each side.
-    for(int pass = 0; pass < 2; pass++) {
-        set_colour(cr, pass ? WHITE : OUTLINE, pass ? 1.0 : 0.85);
-        cairo_set_line_width(cr, pass ? 7 : 12);
-        // The arc covers 324 degrees clockwise and leaves a gap of 36 near the top. The arrowhead
-        // is drawn afterwards and covers the start of the ring.
-        cairo_arc(cr, 32, 34, 19, -M_PI * 0.35, M_PI * 1.45);
-        cairo_stroke(cr);
-    }
+    // The arc covers 288 degrees clockwise and ends near (35, 15), the middle of the arrowhead's
+    // base. The head is drawn afterwards and covers that end, so it continues the ring, and the
+    // gap of 72 degrees lies in front of it.
+    cairo_arc(cr, 32, 34, 19, -M_PI * 0.05, M_PI * 1.55);
+    outline_stroke(cr, 7, 5);
     cairo_move_to(cr, 34, 4);
     cairo_line_to(cr, 52, 14);
     cairo_line_to(cr, 36, 26);
